A board's goal candidates can have fewer counts or pictures than ids, and then goals get mixed up. Setting a count for a known id can be silently lost, so a save drops a goal the level really has. A newly added goal can hand its count and picture to an earlier one, and a surplus count passes to the next goal added. Reducing the number of boards also leaves old mission data behind where the mission lists differ in length. Counts, pictures and missions should stay with their own goal and board in these cases. Results for lists of equal length must stay as they are.

GoalCandidates is a plain struct with three public vectors, ids, counts and sprites, which belong together by position. The reading functions already accept that the vectors may differ in length: CountOf returns 0 and SpriteOf returns an empty string when the index lies past the end of its vector. The writing functions do not handle the same situation properly, and that is the cause of the problem.

SetCount is the most harmful case. It stores the count only when the index is below counts.size(), and otherwise it does nothing at all. The header promises that nothing happens for an id that is no candidate, but here the id is a candidate and merely lacks a slot. A caller has no way to notice, because the function returns void.

Take ids {1, 120} with counts {5}, and a level whose mission for id 120 has quantity 8. TakeCountsFromMissions calls SetCount(120, 8), the index is 1, counts.size() is 1, and the 8 is discarded. CountOf(120) then returns 0, so DropEmptyGoals treats the mission as empty and erases it from the rules. After the change, counts becomes {5, 8}, CountOf(120) returns 8, and the mission survives the save.

Add fails in a different way. It calls push_back on all three vectors, which is correct only when they have equal lengths. With ids {1, 120, 121} and counts {5}, Add(50, 12, "block_h_line") produces ids {1, 120, 121, 50} and counts {5, 12}. CountOf(120) then returns 12 and CountOf(50) returns 0, so the quantity meant for the line goal belongs to an obstacle. If sprites is short, the picture moves to the wrong goal in the same manner. With the new behaviour counts is {5, 0, 0, 12}, and both ids read their own values.

The opposite mismatch matters as well. If counts is longer than ids, a new id lands on an old surplus entry: ids {1} with counts {5, 9} and Add(2, 0, "") gives CountOf(2) as 9. An entry with no id in front of it belongs to no candidate, so it is right to cut it off before the new id arrives. The count that was just passed in then becomes the one that is read.

My solution is one small helper, LineUp, which resizes counts and sprites to ids.size(). Add, SetCount and Remove call it before they modify anything. For int, resize fills with 0, and for std::string it fills with empty strings. Those are exactly the values that CountOf and SpriteOf already return for a missing slot, so lining up a short list does not alter what a reader gets for an existing id. When the lengths already match, both resize calls have no effect.

I could instead pad inside SetCount alone, but that would leave Add wrong. Merging the three vectors into one vector of structs would rule out the mismatch altogether, but the fields are public in the header and other code may use them directly, so that is a much wider change. Lining up in the reading functions is not possible either, since CountOf and SpriteOf are const, and they have no need for it.

Remove already checks each vector's size before erasing, so it does not misplace anything when a vector is short. I still let it line up first, so that the three writing functions follow one rule and the entry at the index can be erased from all three vectors. An unknown id must still return false before anything is resized, and the same holds for SetCount, which returns early when IndexOf gives a negative index. Add likewise returns false for a known id before it touches the lists.

The mission lists in MissionSetting have a related weakness. ChangeBoardCount clears the rows from n upwards, but its loop ends at m_missionIds.size(), and the other three lists are only cleared inside that loop. Suppose m_missionIds has two rows, m_missionQuantities has four, and n is 1. Today the loop visits row 1 only, so rows 2 and 3 of the quantities keep their old numbers. They would probably pair with new ids if those boards are used again later.

The existing per-list checks already allow for lists that are too short, so only the longer ones are missed. The clean fix is to follow each list to its own end. For that I introduce ForEachMissionList, which passes the four lists to a callable in turn. It has to accept a generic lambda, because three of the lists hold int and m_missionSprites holds std::string. In the example, the new code clears rows 1 to 3 of the quantities as well as row 1 of the ids.

The same helper suits DropEmptyGoals, where an entry has to leave all four lists together. The present EraseAt names each list itself, and ChangeBoardCount names them again, so two places must agree on which lists are parallel. With ForEachMissionList that knowledge sits in one place. The rule for erasing stays the same: a list that lacks the row or the entry is left alone. I keep the decision to drop a mission and the order of the returned ids as they are.

For reading, the expression that falls back to an empty value is repeated in CountOf, SpriteOf, ObstacleGoals and TakeCountsFromMissions, and in the last of these it spans three physical lines with two bounds checks. I put it into EntryAt, with one overload for a plain list and one for a list of rows. It returns T{}, so a mission without a quantity still counts as 0 and an obstacle without a picture still gets an empty string. This way the readers and LineUp share one definition of what a missing entry is worth.

Some behaviour should deliberately stay put. ChangeBoardCount still sets m_mapCount to n, keeps the number of rows in each list, and holds the start at 0 for a negative n. Callers that build candidates only through Add always have equal lengths, so they get the same results as before. The one thing a caller could notice in the vectors themselves is that counts and sprites may grow or shrink to the length of ids after a write.

Tests should set the vectors directly, since Add alone never creates a mismatch. One case should use ids {1, 120} and counts {5}, take the quantity 8 for id 120, and check that DropEmptyGoals keeps that mission. Another should add id 50 behind a short counts list and check both CountOf(50) and the earlier ids, and a third should start with a surplus count. For ChangeBoardCount, a quantities list with more rows than m_missionIds should end with every row from n upwards empty and its row count intact.

@@ -5,6 +5,10 @@
  * TakeCountsFromMissions copies its quantities into the candidates. Before a save, DropEmptyGoals
  * goes the other way and removes missions whose candidate count is not above 0, so the counts must
  * be up to date by then.
+ *
+ * The candidate lists are public and may hold fewer counts or pictures than ids. Reading gives 0
+ * or an empty picture for a missing entry. Writing first brings both lists to the length of the
+ * ids, so that no entry lands behind the id of another goal.
  */
 #include "editor/GoalCandidates.h"
 
@@ -22,18 +26,41 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The four mission lists are parallel, so entry i has to leave all of them or the later goals
-// would pair with a wrong quantity or picture. Each list is checked by itself, because one may
-// have fewer boards or entries than another.
-void EraseAt(board::MissionSetting& rules, std::size_t map, std::size_t i) {
-    auto eraseFrom = [map, i](auto& lists) {
-        if (map >= lists.size() || i >= lists[map].size()) return;
-        lists[map].erase(lists[map].begin() + static_cast<std::ptrdiff_t>(i));
-    };
-    eraseFrom(rules.m_missionIds);
-    eraseFrom(rules.m_missionQuantities);
-    eraseFrom(rules.m_missionMakeCounts);
-    eraseFrom(rules.m_missionSprites);
+// Entry i of a parallel list, or an empty one (0 or "") when the list is too short for it.
+template <typename T>
+T EntryAt(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? list[i] : T{};
+}
+
+// The same for a list with one row per board, where the row itself may be missing too.
+template <typename T>
+T EntryAt(const std::vector<std::vector<T>>& rows, std::size_t row, std::size_t i) {
+    return row < rows.size() ? EntryAt(rows[row], i) : T{};
+}
+
+// Does nothing when the list is too short to have an entry i.
+template <typename T>
+void EraseEntry(std::vector<T>& list, std::size_t i) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Gives each id a count and a picture of its own. Missing entries become 0 and "", which is what
+// reading them gave before. Entries past the last id belong to no candidate and are cut off, or
+// the next id added would take them over.
+void LineUp(GoalCandidates& board) {
+    board.counts.resize(board.ids.size());
+    board.sprites.resize(board.ids.size());
+}
+
+// The four mission lists are parallel, so what leaves one has to leave all of them or the later
+// goals would pair with a wrong quantity or picture. `visit` gets each list by itself and has to
+// check its size, because one may have fewer boards or entries than another.
+template <typename Visit>
+void ForEachMissionList(board::MissionSetting& rules, Visit visit) {
+    visit(rules.m_missionIds);
+    visit(rules.m_missionQuantities);
+    visit(rules.m_missionMakeCounts);
+    visit(rules.m_missionSprites);
 }
 
 }  // namespace
@@ -45,16 +72,18 @@
 
 int GoalCandidates::CountOf(int id) const {
     const int i = IndexOf(id);
-    return i < 0 || At(i) >= counts.size() ? 0 : counts[At(i)];
+    return i < 0 ? 0 : EntryAt(counts, At(i));
 }
 
 std::string GoalCandidates::SpriteOf(int id) const {
     const int i = IndexOf(id);
-    return i < 0 || At(i) >= sprites.size() ? std::string() : sprites[At(i)];
+    return i < 0 ? std::string() : EntryAt(sprites, At(i));
 }
 
 bool GoalCandidates::Add(int id, int count, const std::string& sprite) {
     if (Has(id)) return false;
+    // Without this a short list would take the new entry for an earlier id.
+    LineUp(*this);
     ids.push_back(id);
     counts.push_back(count);
     sprites.push_back(sprite);
@@ -63,17 +92,19 @@
 
 void GoalCandidates::SetCount(int id, int count) {
     const int i = IndexOf(id);
-    if (i >= 0 && At(i) < counts.size()) counts[At(i)] = count;
+    if (i < 0) return;
+    LineUp(*this);
+    counts[At(i)] = count;
 }
 
-// The count and picture go with the id, which keeps the later candidates lined up. The size checks
-// allow for lists shorter than the ids.
+// The count and picture go with the id, which keeps the later candidates lined up.
 bool GoalCandidates::Remove(int id) {
     const int i = IndexOf(id);
     if (i < 0) return false;
-    ids.erase(ids.begin() + i);
-    if (At(i) < counts.size()) counts.erase(counts.begin() + i);
-    if (At(i) < sprites.size()) sprites.erase(sprites.begin() + i);
+    LineUp(*this);
+    EraseEntry(ids, At(i));
+    EraseEntry(counts, At(i));
+    EraseEntry(sprites, At(i));
     return true;
 }
 
@@ -115,8 +146,7 @@
     std::vector<GoalToggle> toggles;
     for (std::size_t i = 0; i < board.ids.size(); ++i) {
         if (board.ids[i] < kFirstObstacleId) continue;
-        toggles.push_back({board.ids[i], i < board.sprites.size() ? board.sprites[i] : std::string(),
-                           i < board.counts.size() ? board.counts[i] : 0});
+        toggles.push_back({board.ids[i], EntryAt(board.sprites, i), EntryAt(board.counts, i)});
     }
     return toggles;
 }
@@ -127,10 +157,7 @@
     for (std::size_t b = 0; b < boards.size() && b < rules.m_missionIds.size(); ++b) {
         const auto& ids = rules.m_missionIds[b];
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            const int quantity = b < rules.m_missionQuantities.size() && i < rules.m_missionQuantities[b].size()
-                                     ? rules.m_missionQuantities[b][i]
-                                     : 0;
-            boards[b].SetCount(ids[i], quantity);
+            boards[b].SetCount(ids[i], EntryAt(rules.m_missionQuantities, b, i));
         }
     }
 }
@@ -146,22 +173,23 @@
         const int id = rules.m_missionIds[map][i];
         if (board.CountOf(id) > 0) continue;
         dropped.insert(dropped.begin(), id);
-        EraseAt(rules, map, i);
+        ForEachMissionList(rules, [map, i](auto& rows) {
+            if (map < rows.size()) EraseEntry(rows[map], i);
+        });
     }
     return dropped;
 }
 
 // The lists keep their length and only their rows are emptied: with four boards and n = 2, rows 2
-// and 3 are cleared. The start is held at 0, as a negative n would turn into a huge index.
+// and 3 are cleared. The start is held at 0, as a negative n would turn into a huge index. Each
+// mission list is followed to its own end, because one may have more boards than m_missionIds.
 void ChangeBoardCount(board::MissionSetting& rules, std::vector<GoalCandidates>& boards, int n) {
     rules.m_mapCount = n;
-    for (std::size_t b = At(std::max(n, 0)); b < rules.m_missionIds.size(); ++b) {
-        rules.m_missionIds[b].clear();
-        if (b < rules.m_missionQuantities.size()) rules.m_missionQuantities[b].clear();
-        if (b < rules.m_missionMakeCounts.size()) rules.m_missionMakeCounts[b].clear();
-        if (b < rules.m_missionSprites.size()) rules.m_missionSprites[b].clear();
-    }
-    for (std::size_t b = At(std::max(n, 0)); b < boards.size(); ++b) boards[b].Clear();
+    const std::size_t first = At(std::max(n, 0));
+    ForEachMissionList(rules, [first](auto& rows) {
+        for (std::size_t b = first; b < rows.size(); ++b) rows[b].clear();
+    });
+    for (std::size_t b = first; b < boards.size(); ++b) boards[b].Clear();
 }
 
 }  // namespace editor
